The tests check which notes.ini is found and how the value of EXTMGR_ADDINS is compared, but hardly connect the two. No test checks the extension answer when notes.ini files in several places disagree, when the deciding file is in the Windows or system directory, or when the program directory's path is awkward. Repeated settings and settings in another section are untested as well. Please cover these cases, so that a file that does not decide can never silently switch the password extension on or off. The program's behaviour should stay as it is.

The logon needs one yes or no from the installation: does the notes.ini that decides configure the password extension? That answer has two halves. `FindNotesIniFile` picks the file, and `UsesNotesPasswordExtension` reads EXTMGR_ADDINS from it. The tests treat the halves separately, so a fault in how they join could go unnoticed.

The path tests show this clearly. The one for the registry directory writes a notes.ini with no lines in it and then compares only `FoundIni()` with the expected path. The code page test and the test for the longest directory do the same with an empty file. They prove that the path is built correctly and that the file is found, but not that a setting can be read through that path. The table of values, in turn, always writes its file to `notes.programFolder()`, so it says nothing about the other directories.

The joint matters because the header promises more than either half. `FindNotesIniFile` is documented as giving the notes.ini that decides: the one in the program directory, else in the Windows directory, else in the system directory. The program directory itself comes from HKEY_CURRENT_USER first and HKEY_LOCAL_MACHINE second. If `UsesNotesPasswordExtension` went on to the next file whenever the first one lacks the key, every present path check would still pass, and the extension would be reported as configured by a file that should not count.

For the three path tests I keep the path checks as they are and change what the file holds. `WritePasswordExtension` from `NotesInstallation` writes EXTMGR_ADDINS=extpwd, so each test can also expect `UsesNotesPasswordExtension()` to be true. Take the registry value `directory + "\\"`. Today the test expects `directory + "\\notes.ini"` from `FoundIni()`, and the empty file would give false if anyone asked about the extension. With the new content the same path is expected, and the answer must be true. Separate tests for this would only repeat the same setup.

The code page case deserves the extra check most. A directory name whose last byte is 0x5C can be handled correctly when the path is composed and still be split wrongly when the profile reader opens the file. The longest directory is similar: 254 characters of folder plus a separator and the 9 characters of notes.ini make a path of 264 characters, which is longer than MAX_PATH. That test is native only, so the profile function of the POSIX layer has to take such a path. Its header states no length limit, so I expect the answer to be true there too.

For the search order I want a table in which each row says what the user's directory, the machine's directory, the Windows directory and the system directory hold. Three states are enough: no notes.ini, a notes.ini without EXTMGR_ADDINS, and one that configures the extension. The state without the key is deliberately a file with no lines rather than one with a different value, because a missing key is what would tempt a reader to fall through to the next file.

The rows come in pairs with opposite answers. When the user's file is plain and the other three configure the extension, the answer must be false. When the user's file configures it and the other three are plain, it must be true. The same pairing applies to the machine's file and to the Windows file in front of those below them. Two further rows put the extension into the system directory alone and the Windows directory alone. A reader that combined all the files would fail the false rows, and one that looked at the wrong end of the order would fail both rows of a pair.

In that table a program directory is registered only when it holds a file, which keeps each row readable as a plain search order. One case does not fit this rule: the user's directory is registered but has no notes.ini, while the machine's directory has one. By the header, the user's value is then the program directory, and the search continues in the Windows directory without looking at the machine's. This gets a test of its own.

That test starts with the machine's file configuring the extension and nothing in the Windows directory, so the answer must be false. Then the machine's file becomes plain and the Windows file configures the extension, so the answer must be true, and `FoundIni()` must name the Windows file. Asking for both the answer and the path ties the two functions to the same file.

The value table needs a few rows about where in the file the setting stands. `WriteNotesIni` puts the given lines into one section, and the lines may open another. For "EXTMGR_ADDINS=other\r\n[Other]\r\nEXTMGR_ADDINS=extpwd\r\n" the answer must be false, since only the first section is the one being read. The present rows hold one setting at most, so they would also pass with a reader that ignores sections. For a repeated key, the profile function's contract says that the first match counts, so extpwd followed by other gives true and the reverse gives false.

I considered putting these checks into the existing search order test, step by step. That would mix two questions in one long sequence, and a failure at one step would be harder to read than a row with a label. I also considered a quoted value, but unquoting belongs to the profile function and has nothing to do with which file or section decides, so I leave it out.

Each row builds a fresh `NotesInstallation`, so no registry value or file should carry over from the row before. This matters under Windows semantics, where the registry and the Windows directory are shared rather than temporary. The machine's folder is a `TempDir`, since `NotesInstallation` offers only one program folder. Nothing outside the tests has to change, because every expectation follows from the documented behaviour. The comment at the top of the file should also say that the setting is read from that one file.

@@ -1,7 +1,7 @@
 // Finding the Notes installation and its password extension: the registry's
 // program directory (user before machine), notes.ini there or in the Windows or
-// system directory, and EXTMGR_ADDINS compared as a whole. Also the section
-// that hands the extension a password.
+// system directory, and EXTMGR_ADDINS read from that one file and compared as a
+// whole. Also the section that hands the extension a password.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,7 +29,7 @@
 
 TEST(NotesIniFile, RegistryDirectoryGetsOneSeparator) {
     NotesInstallation notes;
-    notes.WriteNotesIni(notes.programFolder(), "");
+    notes.WritePasswordExtension(notes.programFolder());
     std::string directory = notes.programFolder().string();
     struct Row {
         std::string value;
@@ -37,6 +37,7 @@
     for (const Row& row : rows) {
         notes.SetProgramDirectory(HKEY_CURRENT_USER, row.value);
         EXPECT_EQ(FoundIni(), directory + "\\notes.ini") << row.value;
+        EXPECT_TRUE(UsesNotesPasswordExtension()) << row.value;
     }
 }
 
@@ -76,10 +77,11 @@
         NotesInstallation notes;
         const fs::path folder = FolderNamed(notes.programFolder(), row.name);
         ASSERT_TRUE(fs::create_directory(folder));
-        notes.WriteNotesIni(folder, "");
+        notes.WritePasswordExtension(folder);
         const std::string directory = notes.programFolder().string() + "\\" + row.name;
         notes.SetProgramDirectory(HKEY_CURRENT_USER, directory);
         EXPECT_EQ(FoundIni(), directory + "\\notes.ini");
+        EXPECT_TRUE(UsesNotesPasswordExtension());
     }
 }
 
@@ -142,9 +144,10 @@
         folder /= std::string(std::min<size_t>(50, 253 - folder.string().size()), 'n');
     ASSERT_EQ(folder.string().size(), 254u);
     fs::create_directories(folder);
-    notes.WriteNotesIni(folder, "");
+    notes.WritePasswordExtension(folder);
     notes.SetProgramDirectory(HKEY_CURRENT_USER, folder.string());
     EXPECT_EQ(FoundIni(), folder.string() + "\\notes.ini");
+    EXPECT_TRUE(UsesNotesPasswordExtension());
 }
 #endif
 
@@ -162,11 +165,75 @@
         {"EXTMGR_ADDINS=EXTPWD\r\n", false},
         {"EXTMGR_ADDINS=\r\n", false},
         {"", false},
+        // Another section does not count; of a repeated name the first line does.
+        {"[Other]\r\nEXTMGR_ADDINS=extpwd\r\n", false},
+        {"EXTMGR_ADDINS=other\r\n[Other]\r\nEXTMGR_ADDINS=extpwd\r\n", false},
+        {"EXTMGR_ADDINS=extpwd\r\n[Other]\r\nEXTMGR_ADDINS=other\r\n", true},
+        {"EXTMGR_ADDINS=extpwd\r\nEXTMGR_ADDINS=other\r\n", true},
+        {"EXTMGR_ADDINS=other\r\nEXTMGR_ADDINS=extpwd\r\n", false},
     };
     for (const Row& row : rows) {
         notes.WriteNotesIni(notes.programFolder(), row.lines);
         EXPECT_EQ(UsesNotesPasswordExtension(), row.uses) << row.lines;
     }
+}
+
+// What a folder of the search holds: no notes.ini, one without EXTMGR_ADDINS,
+// or one that configures the extension.
+enum Ini { kNoIni, kPlainIni, kExtensionIni };
+
+void PlaceIni(NotesInstallation& notes, const fs::path& folder, Ini ini) {
+    if (ini == kPlainIni) notes.WriteNotesIni(folder, "");
+    if (ini == kExtensionIni) notes.WritePasswordExtension(folder);
+}
+
+// The first notes.ini of the search answers alone: those after it neither add
+// the extension nor take it away.
+TEST(NotesPasswordExtension, TheNotesIniThatDecidesAnswersAlone) {
+    struct Row {
+        const char* what;
+        Ini user, machine, windows, system;
+        bool uses;
+    } rows[] = {
+        {"system alone", kNoIni, kNoIni, kNoIni, kExtensionIni, true},
+        {"Windows alone", kNoIni, kNoIni, kExtensionIni, kNoIni, true},
+        {"Windows without it", kNoIni, kNoIni, kPlainIni, kExtensionIni, false},
+        {"Windows with it", kNoIni, kNoIni, kExtensionIni, kPlainIni, true},
+        {"machine without it", kNoIni, kPlainIni, kExtensionIni, kExtensionIni, false},
+        {"machine with it", kNoIni, kExtensionIni, kPlainIni, kPlainIni, true},
+        {"user without it", kPlainIni, kExtensionIni, kExtensionIni, kExtensionIni, false},
+        {"user with it", kExtensionIni, kPlainIni, kPlainIni, kPlainIni, true},
+    };
+    for (const Row& row : rows) {
+        NotesInstallation notes;
+        testing_support::TempDir machineFolder;
+        PlaceIni(notes, notes.programFolder(), row.user);
+        PlaceIni(notes, machineFolder.path(), row.machine);
+        PlaceIni(notes, notes.windowsFolder(), row.windows);
+        PlaceIni(notes, notes.systemFolder(), row.system);
+        // A program directory is registered only when it holds a notes.ini.
+        if (row.user != kNoIni)
+            notes.SetProgramDirectory(HKEY_CURRENT_USER, notes.programFolder().string());
+        if (row.machine != kNoIni)
+            notes.SetProgramDirectory(HKEY_LOCAL_MACHINE, machineFolder.path().string());
+        EXPECT_EQ(UsesNotesPasswordExtension(), row.uses) << row.what;
+    }
+}
+
+// The user's directory is the program directory even without a notes.ini: the
+// search goes on in the Windows directory, not in the machine's directory.
+TEST(NotesPasswordExtension, AUserDirectoryWithoutNotesIniHidesTheMachineOne) {
+    NotesInstallation notes;
+    testing_support::TempDir machineFolder;
+    notes.SetProgramDirectory(HKEY_CURRENT_USER, notes.programFolder().string());
+    notes.SetProgramDirectory(HKEY_LOCAL_MACHINE, machineFolder.path().string());
+    notes.WritePasswordExtension(machineFolder.path());
+    EXPECT_FALSE(UsesNotesPasswordExtension());
+
+    notes.WriteNotesIni(machineFolder.path(), "");
+    notes.WritePasswordExtension(notes.windowsFolder());
+    EXPECT_TRUE(UsesNotesPasswordExtension());
+    EXPECT_EQ(FoundIni(), notes.windowsFolder().string() + "\\notes.ini");
 }
 
 TEST(NotesPasswordExtension, NotInstalled) {
